The Delete test for spouses follows only the start date of each marriage period. No spouse is ever given an end date, so a deletion that drops an end date, or leaves it beside another spouse, still passes. Please cover both dates: after a spouse is deleted, the remaining spouses must keep their own start and end, and a marriage without an end date must not inherit one. Include an only spouse, the first and the third of five, and a refusal because none is selected. The periods must also survive a refused second Delete and showing the record again.

The removal test stores one date per spouse. In its setup loop, `fields.push_back({periodStartPosition(i), start(i)})` writes March 7 of 1950 + i, and nothing writes the field beside it. The layout gives each spouse two fields, `periodStartPosition(i)` and `periodEndPosition(i)`, so half of every period is Null from the beginning to the end of the test.

The gap is repeated on the checking side. The expected text for `listDate` is always a start date followed by 14 blanks, and the loop over the slots compares only `f.stored(periodStartPosition(k))`. The comment above the expected texts promises that a date that stayed with the wrong spouse shows up. That holds for start dates, but an end date can go wrong unseen.

The row "middle spouse" shows this with values. Three spouses are stored and entry 1 is deleted, so {0, 2} is left. The start fields at positions 16, 18 and 20 hold 1950-03-07, 1951-03-07 and 1952-03-07 before the click, and 1950-03-07, 1952-03-07 and Null after it. The end fields at 17, 19 and 21 are Null before the click. A deletion that forgot to move end dates would leave them Null as well, and the test would have nothing to object to.

The program does promise more than that. `CompactRelationSlots` is documented as closing the gap with the period fields moving with their spouse, and `PeriodText` is documented as holding both dates. The new expectations therefore follow from the declared behaviour, and no part of the program has to change. I have not read the body of the delete handler, but it probably goes through `CompactRelationSlots`.

The simplest idea is to give every spouse an end date. That would catch an end date that does not move, but it would miss a second mistake: copying a successor's end date only when there is one. In that case a spouse without an end date moves into a slot and inherits the date of the spouse who was there. To see this, the data needs both kinds of marriage side by side. I therefore let spouses 0, 2 and 4 have an end on November 23 of 1960 + i, while spouses 1 and 3 have none.

Another way is an extra data column that lists which marriages ended. Every row would then have to supply it, including the sibling and child rows, for which it means nothing. A fixed rule in the test body, next to the one for start dates, keeps the table as it is. The alternation is enough, because any shift by one place puts a spouse with an end date where one without stood, or the reverse.

With this data, "middle spouse" starts with end fields 1960-11-23, Null and 1962-11-23. After the removal they must be 1960-11-23, 1962-11-23 and Null. A deletion that moves only start dates leaves position 19 Null and position 21 at 1962-11-23, and the slot loop now fails on it. The expected lines in `listDate` are "03/07/1950    11/23/1960" and "03/07/1952    11/23/1962", with four blanks between the dates. A marriage without an end keeps the present text with its 14 blanks.

The existing row does not cover a marriage without an end moving up, so I add "first of 5 spouses". Its end fields begin as 1960-11-23, Null, 1962-11-23, Null and 1964-11-23. Once entry 0 is gone they must be Null, 1962-11-23, Null, 1964-11-23 and Null. Every one of the five changes between a date and Null, so a skipped Null and a skipped date both show. "Third of 5 spouses" adds a removal with untouched entries before it and two moving entries after it.

Two further rows cover the ends of the range. "Only spouse" has no successor, and its single period has both dates, so both fields must become Null along with the name. "Spouses none selected" expects the refusal "Select a name to delete" and all three periods as they were. That text is already expected when a second Delete follows a removal with entries left, so the row asks for nothing new from the program.

The checks after the second Delete also need attention. Today they compare only `entries(list)` with `names`, so a refused click that removed a line from `listDate` would pass. I add the comparison of `listDate` with `periods` there. I keep the name check directly after the click, because showing the record again first would hide damage that exists only on screen.

After those comparisons I call `ClearRecordView` and `ShowRecord` and compare both lists once more. The slot loop reads the fields straight from the file, while this step checks that the window builds the same lines from the record. It matters most for the periods, whose text is put together from two fields. It also applies to siblings and children for their names, and only the comparison of `listDate` is limited to spouses.

The start date checks stay exactly as strict as they are, since each spouse still has the same start date and the loop still walks the whole capacity. The end date check sits beside the start date check under the same condition, so freed slots must have both fields Null. The child and sibling rows store no periods and keep their data. The comments on the expected texts and on the middle spouse speak of a single date, so they have to name both dates to remain true.

@@ -20,7 +20,8 @@
 
 // Each row names the button, the starting list, the selection and the answer, then what must be
 // left. The indexes left refer to the list before the removal, so {0, 2} means that entry 2 has
-// moved up into place 1.
+// moved up into place 1. Spouses have marriage periods, so for them the same indexes also tell which
+// start and end dates must be left, and in which places.
 void RemovalTest::removal_data()
 {
     QTest::addColumn<QString>("button");
@@ -44,8 +45,21 @@
     QTest::newRow("first child") << "cCDelete" << 3 << 0 << true << "" << QList<int>{1, 2};
     QTest::newRow("spouses empty") << "cHDelete" << 0 << -1 << true << "There are no names to delete"
                                    << QList<int>{};
+    // Nothing is removed here, so each period must stay as it is, with or without an end date.
+    QTest::newRow("spouses none selected")
+        << "cHDelete" << 3 << -1 << true << "Select a name to delete" << QList<int>{0, 1, 2};
+    // No successor overwrites the period, so both of its dates must be cleared with the name.
+    QTest::newRow("only spouse") << "cHDelete" << 1 << 0 << true << "" << QList<int>{};
+    // Spouses 0, 2 and 4 have an end date, 1 and 3 have none. When all of them move up, each end
+    // field changes between a date and Null, so one that was skipped shows up.
+    QTest::newRow("first of 5 spouses")
+        << "cHDelete" << 5 << 0 << true << "" << QList<int>{1, 2, 3, 4};
+    // Two periods stay where they are and two move up. Spouse 3 takes the place of one whose
+    // marriage ended, and must not inherit that end date.
+    QTest::newRow("third of 5 spouses")
+        << "cHDelete" << 5 << 2 << true << "" << QList<int>{0, 1, 3, 4};
     // The entry removed is "Name 1", who has a record of their own in this test, and spouse 2 must
-    // bring the 1952 date along.
+    // bring both dates along, the start in 1952 and the end in 1962.
     QTest::newRow("middle spouse") << "cHDelete" << 3 << 1 << true << "" << QList<int>{0, 2};
     QTest::newRow("last of 5 spouses") << "cHDelete" << 5 << 4 << true << "" << QList<int>{0, 1, 2, 3};
     QTest::newRow("spouse answered No") << "cHDelete" << 3 << 2 << false << "" << QList<int>{0, 1, 2};
@@ -75,10 +89,23 @@
     // Spouse i married on March 7 of 1950 + i, so a moved period shows whose it is.
     const auto name = [](int i) { return QStringLiteral("Name %1").arg(i); };
     const auto start = [](int i) { return QStringLiteral("%1-03-07").arg(1950 + i); };
+    // The marriages of spouses 0, 2 and 4 ended on November 23 of 1960 + i, the others have no end
+    // date. Neighbours always differ, so an end date left behind or not cleared is seen.
+    const auto end = [](int i) {
+        return i % 2 == 0 ? FieldValue(QStringLiteral("%1-11-23").arg(1960 + i)) : FieldValue();
+    };
+    // The same period as listDate shows it; 14 blanks stand for a missing end date.
+    const auto period = [](int i) {
+        return i % 2 == 0 ? QStringLiteral("03/07/%1    11/23/%2").arg(1950 + i).arg(1960 + i)
+                          : QStringLiteral("03/07/%1              ").arg(1950 + i);
+    };
     std::vector<std::pair<int, FieldValue>> fields;
     for (int i = 0; i < count; ++i) {
         fields.push_back({range.base + i, name(i)});
-        if (spouses) fields.push_back({periodStartPosition(i), start(i)});
+        if (spouses) {
+            fields.push_back({periodStartPosition(i), start(i)});
+            fields.push_back({periodEndPosition(i), end(i)});
+        }
     }
     // Comes after open because store writes to the current record, and it shows the record again
     // so that the lists hold the new entries.
@@ -113,11 +140,11 @@
         QCOMPARE(f.messages.shown[0].title, QStringLiteral("Deletion of Name"));
     }
     QStringList names, periods;
-    // Builds the expected texts from the old indexes: for {0, 2} the periods are those of 1950 and
-    // 1952, so a date that stayed with the wrong spouse shows up.
+    // Builds the expected texts from the old indexes: for {0, 2} the periods are 1950 to 1960 and
+    // 1952 to 1962, so a start or end date that stayed with the wrong spouse shows up.
     for (int i : left) {
         names << name(i);
-        periods << QStringLiteral("03/07/%1              ").arg(1950 + i);
+        periods << period(i);
     }
     QCOMPARE(entries(list), names);
     if (spouses) QCOMPARE(entries(f.window->listDate), periods);
@@ -125,9 +152,13 @@
     // Null. For {0, 2}, slot 0 holds Name 0, slot 1 holds Name 2 and the rest are empty.
     for (int k = 0; k < range.capacity(); ++k) {
         QCOMPARE(f.stored(range.base + k), k < left.size() ? FieldValue(names[k]) : FieldValue());
-        if (spouses)
+        // Both dates belong to the spouse now in slot k. The end is Null for a freed slot and also
+        // for a spouse without an end date, whatever the slot held before.
+        if (spouses) {
             QCOMPARE(f.stored(periodStartPosition(k)),
                      k < left.size() ? FieldValue(start(left[k])) : FieldValue());
+            QCOMPARE(f.stored(periodEndPosition(k)), k < left.size() ? end(left[k]) : FieldValue());
+        }
     }
     // Holds for refusals and for the answer No as well, not only after a removal.
     QCOMPARE(PendingAction, QString());
@@ -149,6 +180,14 @@
     QCOMPARE(f.messages.shown[1].text, left.isEmpty() ? QStringLiteral("There are no names to delete")
                                                       : QStringLiteral("Select a name to delete"));
     QCOMPARE(entries(list), names);
+    // The refused click must not take a period away either.
+    if (spouses) QCOMPARE(entries(f.window->listDate), periods);
+    // Shown again from the record, the lists must be the same, with each period still beside its
+    // spouse. This comes last, as it would hide a change made on screen only.
+    f.window->ClearRecordView();
+    f.window->ShowRecord();
+    QCOMPARE(entries(list), names);
+    if (spouses) QCOMPARE(entries(f.window->listDate), periods);
 }
 
 void RemovalTest::parents_data()
